When `connect_to_hq`, `disconnect_from_hq` or `put_hq_config` throws because its request cannot be sent, the callback stays registered although no answer will ever come. A put left behind this way shifts the queue, so later answers complete the wrong puts. A failed connect or disconnect also displaces a callback that was still waiting for an earlier request. A request that fails to send should leave the waiting callbacks as they were just before it was registered, and its caller should learn of the failure from the exception alone. Requests that are sent must behave as they do today.

The three request functions share one pattern. Each stores the caller's callback first, then writes a trace line, and then calls `send`, which sets the tag and passes the message to `async_send_message`. Nothing in these functions handles an exception between the moment the callback is stored and the moment the message is queued. If one is thrown there, it reaches the caller, but the callback stays in `connect_callback_`, `disconnect_callback_` or `put_callbacks_` as if the request were on its way.

Such an exception is possible by contract. The declaration of `async_send_message` says that a message too big for the link's frame goes as a stand-in, and that one whose type has no error throws as the link does. Whether `ox::Vadodor2HQAgentMessage` has a stand-in still has to be checked, but the function is documented as one that can throw, and its callers here should be correct when it does. Copying the connection into the request and joining the keys for the put's trace line both allocate, so they can throw too, although far more rarely.

The put queue suffers most. The agent's answers carry no reference to a particular put; they are matched by position, and the comment above the `push_back` says that the n-th response completes the n-th put. That holds only while every queued callback belongs to a request that was really sent. One callback without a request breaks the match for every put after it, not just for the one that failed.

Take three puts, A, B and C, where A is sent, B throws in `send` and C is sent. Under the present code the queue is A, B, C, while the agent has received only A and C. The first answer completes A, which is right. The second answer belongs to C but completes B, whose caller has already handled an exception. C then stays at the front and takes the answer to whichever put comes next, or the error made from the exit code when the agent ends. With the new code B leaves the queue as its exception passes through, the queue is A, C, and the second answer completes C.

This matters for the store that calls `put_hq_config`. Its interface describes a rollback that sends the previous settings to the server again after a change is taken back, so another put soon after a failed one is probably a normal sequence there. That is exactly the case in which a leftover callback takes the answer meant for another put.

The single slots have a different form of the same fault. Suppose connect X is waiting and connect Y throws in `send`. Today the assignment has already destroyed X's callback, so the answer to X is reported to Y, whose caller was told that the request failed, and X's caller hears nothing. The class declaration does say that a new connect drops an earlier waiting callback uncalled, but that makes sense only when the new connect really replaces the old one. With the new code Y's failure puts X's callback back in the slot, and the answer to X reaches X. The disconnect slot has the same problem and gets the same treatment.

The simplest alternative is to send first and store the callback afterwards. I prefer not to do that for the queue, because `push_back` can throw as well. A put that has been sent but has no callback shifts the queue in the other direction, which is just as bad. It would also make correctness depend on no answer being handled before the callback is stored. Registering first and undoing the registration on failure avoids both problems and keeps the present order of events for a request that succeeds.

For the undo I want a small guard class in the anonymous namespace, `unsent_guard_t`, whose destructor runs a given action unless `sent` has been called. A `try` block with `catch (...)` and a rethrow in each function would also work, but it would repeat the same frame three times around what are otherwise straight functions. The guard needs no change to the class declaration, because it lives only for the duration of one call.

The undo runs in a destructor during unwinding, so it must not throw. For the slots I use `swap` on the `std::function`, which is `noexcept`: the first swap leaves the previous callback in the parameter `callback`, and a second swap puts it back. The parameter outlives the guard, so the reference that the lambda holds stays valid. For the queue the undo is `pop_back`. The failed put's callback is still the last element at that point, because the lines between the `push_back` and the end of `send` only build text, trace and queue a message. In `connect_to_hq` I also build the request before touching the slot, so that a failed copy has nothing to undo.

One thing deliberately stays as it is. `disconnect_from_hq` completes a waiting connect with `EC_INTERRUPTED_BY_USER` before it sends anything, and the class declaration promises that order. If the disconnect then fails to send, the connect has already been told that it was interrupted, and that call cannot be taken back. The guard therefore covers only the disconnect slot. What remains correct is that the failed disconnect's own callback does not wait for an answer.

For requests that are sent, callers get the same trace lines, messages and completions in the same order. The only difference is that a replaced connect or disconnect callback is destroyed when the function returns rather than before the send, and it is still dropped uncalled. The comment at the top of the source should state the new rule, and `send` deserves a remark that its exception is what the guards rely on. I also include `<utility>` directly, since the guard uses `std::move`.

A test should force a put to throw between two good puts and check that the two answers complete the first and the third, and that the second callback is never called, not even when the agent ends. A second test should let a connect fail while another one waits, and check that the answer completes the waiting one; the same shape suits disconnect. A tree larger than the 0x4000000 byte frame limit is a likely way to provoke the failure, provided that this message type has no stand-in. The existing sequence of successful puts should keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Relays the central-server requests to the agent and completes them from its answers. Connect and
  * disconnect each keep one waiting callback, and puts keep a FIFO queue because the agent answers
- * puts in order; each completion is moved out of its slot before it runs. Notifications from the
- * agent go to the hq store, the message hub, the appinfo hub and the update hub, tagged with the
- * agent's pid where needed. When the agent ends outside shutdown, every waiting callback is
- * completed with an error made from its exit code, and a running scan is reported ended.
+ * puts in order; each completion is moved out of its slot before it runs. A request that cannot be
+ * sent takes its callback back, so that only requests on their way to the agent wait for an answer
+ * and the exception alone tells the caller. Notifications from the agent go to the hq store, the
+ * message hub, the appinfo hub and the update hub, tagged with the agent's pid where needed. When
+ * the agent ends outside shutdown, every waiting callback is completed with an error made from its
+ * exit code, and a running scan is reported ended.
  */
 #include "vadodor/tasks/hqagent_task.h"
+
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -40,17 +44,45 @@
     return cf_peer_text(message.error().has_what() ? message.error().what() : cf_error_text(message.error().code()));
 }
 
+// Watches over a waiting callback while its request is being sent. Unless
+// `sent` is called, the destructor runs `undo`, which must not throw: a request
+// that was never queued gets no answer, and a callback left waiting for one
+// would take the answer of another request or be failed when the agent ends.
+template <typename Undo>
+class unsent_guard_t {
+public:
+    explicit unsent_guard_t(Undo undo) : undo_(std::move(undo)) {}
+    ~unsent_guard_t()
+    {
+        if (!sent_)
+            undo_();
+    }
+
+    unsent_guard_t(const unsent_guard_t&) = delete;
+    unsent_guard_t& operator=(const unsent_guard_t&) = delete;
+
+    void sent() { sent_ = true; }
+
+private:
+    Undo undo_;
+    bool sent_ = false;
+};
+
 } // namespace
 
 cf_hqagent_task_t::cf_hqagent_task_t(cf_inventory_t& inventory) : cf_pair_task_t(inventory, ox::APP_HQAGENT) {}
 
 void cf_hqagent_task_t::connect_to_hq(const ox::HQConnection& connection, callback_t callback)
 {
-    connect_callback_ = std::move(callback);
     ox::Vadodor2HQAgentMessage request;
     *request.mutable_hq_data() = connection;
+    // After the swap `callback` holds the one of an earlier connect, if it still waits. It is
+    // dropped on return, or goes back to its slot when this request cannot be sent.
+    connect_callback_.swap(callback);
+    unsent_guard_t guard([&] { connect_callback_.swap(callback); });
     trace("<-- CONNECT_TO_HQ_REQUEST");
     send(ox::Vadodor2HQAgentMessage::CONNECT_TO_HQ_REQUEST, std::move(request));
+    guard.sent();
 }
 
 void cf_hqagent_task_t::disconnect_from_hq(callback_t callback)
@@ -59,9 +91,13 @@
     // later, finds no callback and is only traced.
     if (callback_t interrupted = std::exchange(connect_callback_, nullptr))
         interrupted(cf_make_exception_ptr(cf_make_error_code(ox::EC_INTERRUPTED_BY_USER)));
-    disconnect_callback_ = std::move(callback);
+    // As in connect_to_hq, a disconnect that cannot be sent leaves the slot as it was. The connect
+    // completed above stays completed.
+    disconnect_callback_.swap(callback);
+    unsent_guard_t guard([&] { disconnect_callback_.swap(callback); });
     trace("<-- DISCONNECT_FROM_HQ_REQUEST");
     send(ox::Vadodor2HQAgentMessage::DISCONNECT_FROM_HQ_REQUEST);
+    guard.sent();
 }
 
 void cf_hqagent_task_t::put_hq_config(const cf_lex_map_t& tree, callback_t callback)
@@ -69,10 +105,13 @@
     ox::Vadodor2HQAgentMessage request;
     tree.to_proto(request.mutable_lexmap());
     // Queued at the back while on_put_response completes the front, so the n-th response completes
-    // the n-th put.
+    // the n-th put that was sent. A put that cannot be sent leaves the queue again, as it would
+    // shift the responses of all puts after it.
     put_callbacks_.push_back(std::move(callback));
+    unsent_guard_t guard([this] { put_callbacks_.pop_back(); });
     trace("<-- PUT_HQ_CONFIG_REQUEST " + boost::algorithm::join(tree.keys(), ", "));
     send(ox::Vadodor2HQAgentMessage::PUT_HQ_CONFIG_REQUEST, std::move(request));
+    guard.sent();
 }
 
 void cf_hqagent_task_t::handle(ox::HQAgent2VadodorMessage& message)
@@ -248,6 +287,8 @@
 
 void cf_hqagent_task_t::send(ox::Vadodor2HQAgentMessage::MessageTag tag, ox::Vadodor2HQAgentMessage&& message)
 {
+    // async_send_message throws for a message that it cannot queue. The exception is left to the
+    // caller, whose unsent_guard_t then takes the waiting callback back.
     message.set_tag(tag);
     async_send_message(message);
 }
